The two translations between host error numbers and Windows codes each carry their own copy of the same search through the error table. The rule that the first matching row counts is therefore written twice and could drift apart. `failForPath` also mixes choosing an error code with working out a path's parent directory and checking that it is there, which hides a simple decision. Please have the table searched in one place for both directions, and separate the parent check from the choice of code. Callers must get the same codes, fallbacks and return values as today.

`windowsCode` and `hostError` are mirror images. Each loops over `errorPairs`, compares one field of the row with its argument, returns the other field at the first match, and falls back to a fixed value after the loop. The only differences are which field is compared, which field is returned, and whether the fallback is `ERROR_GEN_FAILURE` or `EIO`. Everything else is the same loop written twice.

The duplication matters because the order of the rows carries meaning. The comment above `hostError` says that `ERROR_ACCESS_DENIED` gives back `EACCES` rather than `EPERM` or `EISDIR`, and that holds only because the search stops at the first match. Today that rule lives in two loop bodies and in several comments. Somebody who changes one loop has to remember the other, and nothing in the code ties them together.

The second awkward spot is `failForPath`. Its decision is short: if `errno` is not `ENOENT`, translate it, otherwise choose between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Between those two steps sit the skipping of trailing slashes, a `struct stat` and a three-part condition with a system call at its end. A reader has to work through the path arithmetic before seeing that it answers one yes-or-no question.

For the table I want one function template, `translate`, that takes two pointers to members of `ErrorPair`: the field to compare and the field to return. It also takes the value sought and the fallback. `windowsCode` passes `&ErrorPair::host` and `&ErrorPair::windows`, and `hostError` passes them the other way round. The field types are `int` and `DWORD`, so two template parameters are enough. They are deduced from the arguments, and no call has to spell them out.

I considered `std::find_if` with a lambda in each function. That removes the loop but leaves two predicates and two checks against the end of the table, so the duplication only changes shape. A separate lookup structure for each direction would be worse, because the choice among rows sharing a Windows code would then have to be made again when the structure is filled. Pointers to members keep the single table and its order as the only source of the answer.

Two inputs show that the results hold. For `windowsCode(ELOOP)`, the present loop reaches the row with `ELOOP` and returns `ERROR_CANT_RESOLVE_FILENAME`; `translate` compares the same `host` field in the same order and returns the same `windows` field. For `hostError(ERROR_ACCESS_DENIED)`, both forms stop at the `EACCES` row. A number that matches no row leaves the loop in either form and gives the fallback, which is `ERROR_GEN_FAILURE` in one direction and `EIO` in the other.

The parent check becomes `parentExists`, next to the table helper in the unnamed namespace, since neither is of use to other files. It keeps both searches in the string as they are. For "/a/b/", `end` is 3, `slash` is 2, and the path passed to `stat` is "/a". If "/a" is there, the code is `ERROR_FILE_NOT_FOUND`, otherwise it is `ERROR_PATH_NOT_FOUND`, as now. For "name" there is no slash, and for "/name" the slash is at position 0. Both return true before `stat` is called, just as the present condition short-circuits.

The order of work around `errno` needs care. It is tempting to shorten `failForPath` further, so that only a missing parent is special and every other case ends in `failWithErrno`. That would read `errno` after `stat` has run, and a library call may change `errno` even when it succeeds. I therefore keep the test of `errno` first and give the two not-found codes explicitly afterwards. `parentExists` is `noexcept`, like the function that calls it, so a failed allocation in `substr` still ends the program as it does today.

The comments have to move with the code. The first-match rule belongs at the table and at `translate`, while the remarks on slashes and on names without a parent go to `parentExists`. The comment on `windowsCode` currently derives the shared code of `ENFILE` and `EMFILE` from the first match winning, which is not the reason: two separate rows simply hold the same code. I will say that instead. The note above `hostError` stays true as it is.

No signature changes, so callers such as `Streams.cpp`, which sets `errno` from `hostError(GetLastError())`, need no attention. Tests should pin down the points where a shared search could go wrong: a Windows code held by several rows, a number without a row in each direction, and a plain match each way. For `failForPath`, the useful cases are a missing file in an existing directory, a missing directory on the way, a path with a trailing slash, a bare name, and an `errno` other than `ENOENT`.

@@ -18,7 +18,8 @@
     DWORD windows;
 };
 
-// For the way back from a Windows code the first row counts.
+// Of the rows that match, the first counts. Their order matters for the way back from a Windows
+// code, since several host numbers can share one.
 constexpr ErrorPair errorPairs[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -50,6 +51,33 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+// The field `to` of the first row whose field `from` is `value`; `fallback` if there is no such
+// row. Both directions search the table through this.
+template <typename From, typename To>
+constexpr To translate(From ErrorPair::*from, From value, To ErrorPair::*to, To fallback) noexcept {
+    for (const ErrorPair& pair : errorPairs) {
+        if (pair.*from == value) {
+            return pair.*to;
+        }
+    }
+    return fallback;
+}
+
+// Whether the directory that holds `hostPath` is there. May change errno.
+bool parentExists(const std::string& hostPath) noexcept {
+    // Trailing slashes are skipped before looking for the parent: for "/a/b/", end is 3, slash is
+    // 2 and the parent is "/a".
+    const std::size_t end = hostPath.find_last_not_of('/');
+    const std::size_t slash = hostPath.rfind('/', end);
+    // A name with no slash, or whose only slash is the leading one, has its parent taken as
+    // present.
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    struct stat status {};
+    return stat(hostPath.substr(0, slash).c_str(), &status) == 0;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -61,26 +89,16 @@
 
 namespace corvane::hosted {
 
-// The first row with that host number wins, so ENFILE and EMFILE both give
-// ERROR_TOO_MANY_OPEN_FILES. A number in no row gives ERROR_GEN_FAILURE.
+// Rows can share a Windows code: ENFILE and EMFILE both give ERROR_TOO_MANY_OPEN_FILES. A number
+// in no row gives ERROR_GEN_FAILURE.
 DWORD windowsCode(int error) noexcept {
-    for (const ErrorPair& pair : errorPairs) {
-        if (pair.host == error) {
-            return pair.windows;
-        }
-    }
-    return ERROR_GEN_FAILURE;
+    return translate(&ErrorPair::host, error, &ErrorPair::windows, ERROR_GEN_FAILURE);
 }
 
 // The table's order decides the result here: ERROR_ACCESS_DENIED gives back EACCES, not EPERM or
 // EISDIR.
 int hostError(DWORD code) noexcept {
-    for (const ErrorPair& pair : errorPairs) {
-        if (pair.windows == code) {
-            return pair.host;
-        }
-    }
-    return EIO;
+    return translate(&ErrorPair::windows, code, &ErrorPair::host, EIO);
 }
 
 BOOL fail(DWORD code) noexcept {
@@ -99,16 +117,7 @@
     if (errno != ENOENT) {
         return failWithErrno();
     }
-    // Trailing slashes are skipped before looking for the parent: for "/a/b/", end is 3, slash is
-    // 2 and the parent is "/a".
-    const std::size_t end = hostPath.find_last_not_of('/');
-    const std::size_t slash = hostPath.rfind('/', end);
-    struct stat status {};
-    // A name with no slash, or whose only slash is the leading one, has its parent taken as
-    // present.
-    const bool parentExists = slash == std::string::npos || slash == 0 ||
-                              stat(hostPath.substr(0, slash).c_str(), &status) == 0;
-    return fail(parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    return fail(parentExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
 }
 
 DWORD giveText(const std::string& text, LPSTR buffer, DWORD size) noexcept {
